Several conversion view tests pass even when the step they are named after does nothing. They compare a second conversion with a deck the WML view may already hold. In the Save Wml test, the author types a blank that is trimmed before conversion, so a deck built from the file on disk would pass too. Make these tests fail when the view is stale or the deck comes from the wrong source: re-entering the deck page, empty and unknown user agents, blanks around the source, Save Wml, and converting a copied deck. Editor behaviour and existing expectations stay as they are.

The conversion view keeps its deck until something converts again, and that is what makes these tests weak. A test that converts, changes something, converts again and expects the same deck cannot tell a correct second conversion from one that never ran. In both cases `WmlText()` gives the expected bytes. I want each of these tests to put the view into a visibly different state before the conversion it is meant to check.

The clearest case is the test for empty and unknown user agents. It stores the deck of the empty box in `empty`, goes to page 0, types an agent that matches no device, returns to page 1 and expects `empty` again. If the switch back to page 1 did nothing, the view would still hold `empty` and the check would pass. The test also never shows that the device configuration was read, and without a configuration every agent gets the default deck.

Converting for the phone in between answers both doubts. With `PhoneA/1.0` in the box, the first line has to be `kPhoneDeclaration`, which proves that the configuration is in force and that the view has left the default deck. When the agent that matches no device then gives `empty`, the view must have been converted again. I can do the same for a box that is emptied after use, which the test does not cover today, since its box is empty only before anything has been typed.

The test for blanks around the source has the same flaw. It keeps the deck of the padded page in `padded`, opens the plain page, switches pages and compares. The view may hold `padded` the whole time. Converting an unrelated page between the two, and asserting that its deck differs from `padded`, removes that possibility. I also compare `padded` with `Expected(kPage)` directly, so the padded deck is checked against the engine and not only against another reading of the same view.

The Save Wml test has a different cause with the same effect. It types a single blank at the end of the source, and its comment claims that the deck is built from the typed source rather than from the file on disk. `Expected` trims control bytes at both ends, and `TrimControls` removes bytes 0 to 32, so the blank never reaches the conversion. The source is the page plus one space, the trimmed text is the page alone, and both give the same deck.

So under the present lines, a Save Wml that read page.htm again and converted that would write exactly the bytes the test expects. If the author types `Stew` over `Soup` instead, the source and the file differ inside the text, where trimming cannot reach. The expected deck then comes from the edited source, and a deck made from the file would still say `Soup`. The document is still marked modified by typing, so the later checks on the modified flag keep their meaning.

I also want the view filled before that save. If the test visits the deck page first and keeps its deck as `onDisk`, a save that reuses the deck already in the view fails as well. An `ASSERT_NE` between the expected deck and `onDisk` states this precondition, so the test cannot quietly lose its force if the page text changes later. The test returns to page 0 before typing, which keeps its expectation about the current page valid.

After the copy, the copy test converts the copied deck and checks that the first line is `kDefaultDeclaration` and that `<?xml` occurs once. The deck that was in the view before the copy satisfies both checks, because the test asserted that same first line before it triggered `Delete1`. Unless the copy command also clears the view, which probably is not the case, a missing conversion goes unnoticed there.

Editing the source would be awkward at that point, because the test goes on to close the document and compares page.htm with the copied deck. Changing the user agent leaves the source alone. Writing the phone configuration and converting for `PhoneA/1.0` has to give `kPhoneDeclaration`, which the earlier deck does not contain. Emptying the box and converting once more then has to bring back `kDefaultDeclaration`, so the two present checks stay and now mean something. The configuration can be written this late because the engine's Editor profile reloads the device set when its file changes or appears.

The test for switching to the deck page already plants the text `stale` in the view, which is a reasonable idea. It still converts the same source both times, so it never shows that a later switch picks up what the author has typed. The main window also keeps the deck bytes in a member beside the widget, so `WmlText()` may not depend on the planted text at all. I would rather not build the other tests on that device. A real change of source or user agent alters the deck whichever of the two `WmlText()` reads.

For that test I add a typed change on page 0, check that the view still shows `first` while the author is on that page, and then switch. The new deck has to differ from `first` and equal `Expected(form_->SourceText())`. The check that no error was shown stays last, so it covers the additional conversion as well.

Two small fixture helpers keep this readable. One selects a word in the source with `find` and types over it, moving the cursor to the start first so the search covers the whole text. It asserts that the word was found, because otherwise the typing would land at the cursor and the test would fail later for an obscure reason. The other goes to page 0, sets the user agent, enters page 1 and gives the deck. It passes an empty text through the same path, since `SetUserAgent` clears the box before typing.

I considered comparing more often with `Expected` and leaving the steps as they are. That does not help where the stale deck and the fresh one are equal by design, as with the unknown agent and the blanks. The missing piece there is a different state in between, not a stricter comparison. The typed edit in the save test is the same kind of remedy applied to the source.

What has to hold afterwards is simple. With the editor as it stands, the tests still pass, since the intermediate decks rely on behaviour that the engine and the window already promise. If page 1 stopped converting on entry, or Save Wml took its deck from the file or the old view, the corresponding test would now fail. I use `ASSERT` for the checks on the intermediate state, because the comparisons after them say little once that state is wrong.

@@ -57,6 +57,22 @@
     form_->UserAgents->lineEdit()->clear();
     QTest::keyClicks(form_->UserAgents->lineEdit(), text);
   }
+  // Types over the first occurrence of a word in the source, as an author correcting the page.
+  void TypeOver(const QString& word, const QString& replacement) {
+    form_->EditHtml->setFocus();
+    form_->EditHtml->moveCursor(QTextCursor::Start);
+    // find selects the word, and the first key typed replaces the selection.
+    ASSERT_TRUE(form_->EditHtml->find(word)) << "not in the source: " << word.toStdString();
+    QTest::keyClicks(form_->EditHtml, replacement);
+  }
+  // Enters the deck page anew with this user agent in the box and gives the deck shown there.
+  std::string ConvertFor(const QString& userAgent) {
+    // Page 1 converts only when it is entered, so page 0 comes first.
+    ClickTab(0);
+    SetUserAgent(userAgent);
+    ClickTab(1);
+    return form_->WmlText();
+  }
   // What the engine makes of the source for the editor's view.
   static std::string Expected(const std::string& source, std::string_view userAgent = {}) {
     // This is the reference result: the source with control bytes trimmed at both ends, converted
@@ -82,6 +98,17 @@
   EXPECT_EQ(form_->EditWml->toPlainText(), QStringLiteral("stale"));  // page 0 converts nothing
   ClickTab(1);
   EXPECT_EQ(form_->WmlText(), first);
+
+  // The same source gives the same deck, so an edited source has to show that a later switch
+  // converts what the author has typed by then.
+  ClickTab(0);
+  TypeOver(QStringLiteral("Soup"), QStringLiteral("Stew"));
+  EXPECT_EQ(form_->WmlText(), first);  // typing converts nothing
+  ClickTab(1);
+  const std::string edited = form_->WmlText();
+  EXPECT_NE(edited, first);
+  EXPECT_NE(edited.find("Stew"), std::string::npos);
+  EXPECT_EQ(edited, Expected(form_->SourceText()));
   EXPECT_TRUE(ui_.errors.empty());
 }
 
@@ -109,6 +136,14 @@
   OpenPage();
   ClickTab(1);
   const std::string empty = form_->WmlText();
+
+  // The phone's deck goes into the view before each comparison. It shows that the configuration is
+  // in force, and that a deck equal to the first one was converted again and not left over.
+  ASSERT_EQ(FirstLine(ConvertFor(QStringLiteral("PhoneA/1.0"))), kPhoneDeclaration);
+  // A box emptied after use counts as empty too.
+  EXPECT_EQ(ConvertFor(QString()), empty);
+
+  ASSERT_EQ(FirstLine(ConvertFor(QStringLiteral("PhoneA/1.0"))), kPhoneDeclaration);
   ClickTab(0);
   // This user agent matches no device in PhoneConfig, so the deck is the same one the empty box
   // gave.
@@ -138,6 +173,14 @@
   OpenPage("\r\n\r\n \t " + std::string(kPage) + "  \r\n\r\n");
   ClickTab(1);
   const std::string padded = form_->WmlText();
+  EXPECT_EQ(padded, Expected(kPage));
+
+  // The deck of an unrelated page comes in between. Without it the view could still hold the
+  // padded page's deck when the plain page is compared.
+  OpenPage("<html><body><p>Other</p></body></html>");
+  ClickTab(0);
+  ClickTab(1);
+  ASSERT_NE(form_->WmlText(), padded);
 
   OpenPage(kPage);
   // Leaving page 1 and entering it again forces a fresh conversion of the reopened page.
@@ -206,9 +249,16 @@
 
 TEST_F(ConversionViewTest, SaveWmlWritesTheFreshDeckAndLeavesTheDocumentAlone) {
   const QString page = OpenPage();
+  // The view gets the deck of the page as it is on disk, so that a save which reuses the view or
+  // reads the file again writes the wrong deck.
+  ClickTab(1);
+  const std::string onDisk = form_->WmlText();
+  ClickTab(0);
   // Typing marks the document modified, so the checks below show that saving the deck neither
-  // saves nor resets the source.
-  Type(QStringLiteral(" "));
+  // saves nor resets the source. The change is inside the text: a blank typed at the end would be
+  // trimmed before the conversion and leave the deck as it was.
+  TypeOver(QStringLiteral("Soup"), QStringLiteral("Stew"));
+  ASSERT_NE(Expected(form_->SourceText()), onDisk);
   // The 50000-byte file has to be replaced whole without a question, because the proposal does not
   // ask to confirm an overwrite.
   WriteFile(QStringLiteral("out.wml"), std::string(50000, 'x'));  // replaced without asking
@@ -283,10 +333,20 @@
   EXPECT_EQ(form_->KindCaption(), QStringLiteral("Html"));
   EXPECT_EQ(form_->CurrentFileName(), page);
 
-  // Converting the copied deck puts a declaration back at the top.
-  ClickTab(1);
-  EXPECT_EQ(FirstLine(form_->WmlText()), kDefaultDeclaration);
-  EXPECT_EQ(Count(form_->WmlText(), "<?xml"), 1u);
+  // Converting the copied deck puts a declaration back at the top. The deck converted before the
+  // copy has the default declaration already, so the phone's own one is asked for first: only a
+  // fresh conversion can show it.
+  WriteFileBytes(ConfigPath(), PhoneConfig(kPhoneDeclaration));
+  const std::string phone = ConvertFor(QStringLiteral("PhoneA/1.0"));
+  EXPECT_EQ(FirstLine(phone), kPhoneDeclaration);
+  EXPECT_EQ(Count(phone, "<?xml"), 1u);
+  EXPECT_EQ(phone, Expected(form_->SourceText(), "PhoneA/1.0"));
+
+  // With the box empty again, the default declaration takes its place.
+  const std::string again = ConvertFor(QString());
+  EXPECT_EQ(FirstLine(again), kDefaultDeclaration);
+  EXPECT_EQ(Count(again, "<?xml"), 1u);
+  EXPECT_EQ(again, Expected(form_->SourceText()));
 
   // Answering yes to "Save changes ?" writes the copied deck, not the original page, to page.htm.
   ui_.yesNo = {true};
